The OpenOCD FT2232H benchmark only measures programming followed by a full verify. Its scans, round trips and bus time are therefore one sum, and nobody can tell how much of it the verify costs. Please also measure programming with a spot verify and programming with no verify, for the same image sizes and both ways of sending scans, and make each result say which verify it ran. Also report bus time per KiB of image, so that the two sizes compare directly. The existing benchmark must keep its name, arguments and labels, because earlier results are compared by them.

The benchmark body builds one `ProgramJob` and sets `job.verify = VerifyMode::full` unconditionally. Its two arguments are the image size in bytes and whether SVF chunks are used, so nothing a person passes on the command line can change what is read back. Every counter it publishes, from `scans` through `turnarounds` to `bus_seconds`, therefore covers programming and full verify together.

That matters because the benchmark exists to compare scan by scan with SVF chunks, and the two phases probably respond differently to that choice. Programming has to wait on the flash, while a verify is mostly reading back. If a change speeds up one phase and slows the other, the present figures show only the net result.

The job already offers what I need: `VerifyMode` has `full`, `spot` and `none`, and `run_program_job` takes the mode from `job.verify`. I do not need to time phases inside the job or read the emulator's counters halfway through. The header says those counters are written when OpenOCD closes the adapter, so a mid-session reading is not available here anyway. Running the whole session once per mode and subtracting the results fits how the numbers are produced.

Subtraction also handles the fixed cost well. The emulator's counters probably include whatever OpenOCD does on the bus while it starts and closes, and that part is the same whichever verify mode runs. Taking the result without verify from the result with full verify at the same `bytes` and `svf` should cancel it and leave the cost of the verify. The same holds for the spot verify, and the header comment should say so, since the reader of the results has to do the subtraction.

The obvious way to select the mode would be a third argument beside `bytes` and `svf`. I decide against it because Google Benchmark builds the run name from the arguments, so every existing name would gain another component and no longer match saved results. `BENCHMARK_CAPTURE` has a similar drawback, as it adds the case name after the function name. Instead I move the body into `run_ftdi_bench`, which takes a `VerifyMode`, and keep `BM_OpenOcdFtdiProgramVerify` as a short function that passes `VerifyMode::full`. Its registration keeps the same argument names and the same argument pairs.

The two new benchmarks are `BM_OpenOcdFtdiProgramSpotVerify` and `BM_OpenOcdFtdiProgramOnly`. Both contain `OpenOcdFtdi`, so the filter given in the header still selects the whole group. They repeat the four argument pairs, a single iteration, real time and seconds as the unit, because a subtraction is only meaningful between runs set up alike. I write the registrations out in full rather than share them through `Apply`, which would have to name or deduce the library's benchmark type to save a few lines.

The label needs care. At present it is either `SVF chunks` or `scan by scan (Tcl drscan)`, and it says nothing about the verify. I add `verify_label`, which returns an empty string for `full`, `, spot verify` for `spot` and `, no verify` for `none`, and append its result. The existing benchmark thus prints exactly the label it prints now, and the new ones state their mode even where only the label is copied into a table. `SetLabel` accepts a `std::string`, so the concatenation needs no extra conversion.

Take the arguments 131072 and 1 as an example. Today they lead to one run, with `job.verify` set to `VerifyMode::full` and the label `SVF chunks`. Afterwards the same pair gives three runs: the existing one, unchanged in job and label, one labelled `SVF chunks, spot verify` and one labelled `SVF chunks, no verify`. With 131072 and 0, the run without verify is labelled `scan by scan (Tcl drscan), no verify`.

The other gap is that `bus_seconds` is a total, so the figures for 128 KiB and 1 MiB cannot be set side by side without dividing by hand. I add a `bus_ms_per_kib` counter computed from `bus_seconds` and the image size. I prefer time per KiB to a rate in bytes per second because times can be subtracted between modes, whereas rates cannot. To take a made-up value, a `bus_seconds` of 6.4 for 131072 bytes gives 6.4 × 1000 / 128, which is 50 ms per KiB. The same 6.4 seconds for 1048576 bytes would give 6.25.

The new counter must follow the convention of its neighbours when the emulator has written no figures. The loop over the counter names stores -1 for a name that is missing from the map, and `round_trips_per_scan` does the same when `turnarounds` is absent. I therefore test `s.count("bus_seconds")` and store -1 otherwise. Scaling the -1 already stored in `state.counters` would give a small negative number that looks like a measurement. Division by zero is not a concern, since the registered sizes are 128 KiB and 1 MiB.

Without a verify, the job's exit status proves less. A run with `VerifyMode::none` probably ends with status 0 even if some word was programmed wrongly, because nothing reads it back. I accept this because the full verify still runs at the same sizes and in both ways, so a fault in programming should still appear there. It is also a reason to keep the full verify in the existing benchmark instead of making the shorter job the default.

The whole group grows from four runs to twelve, and the 1 MiB runs that send scan by scan are likely the slowest of them. I do not want to leave those out, since the scan by scan figures are half of the comparison. Instead the header gets a second filter example that selects only the 128 KiB runs. The pattern relies on the `bytes` argument name, which the registrations already set through `ArgNames`.

To check this, I would list the benchmarks and confirm that the four existing names are unchanged and that eight new ones appear. In a run with the emulated adapter built, the existing labels should be the same as before, and `bus_ms_per_kib` should equal `bus_seconds` × 1000 divided by 128 or 1024. I would also expect `scans` without a verify to be lower than with a full verify at the same arguments. That last point is a sanity check on the results and not something the benchmark should enforce.

@@ -1,5 +1,6 @@
-// Program + full verify through OpenOCD's own ftdi driver on the emulated
-// FT2232H at 30 MHz (build/libft2232h-sim.so preloaded into OpenOCD), both
+// Program + verify (full, spot or none, a benchmark for each) through
+// OpenOCD's own ftdi driver on the emulated FT2232H at 30 MHz
+// (build/libft2232h-sim.so preloaded into OpenOCD), both
 // ways in the same run: every scan a Tcl drscan, and programming and verify
 // as SVF chunks. The emulator's counters (FT2232H_SIM_STATS, written when
 // OpenOCD closes the adapter) give the USB round trips a real adapter would
@@ -9,7 +10,18 @@
 //   flashbox_bench --benchmark_filter=OpenOcdFtdi
 //
 // round_trips_per_scan = turnarounds / scans. The wall time is the
-// emulation's, not the bus's.
+// emulation's, not the bus's. bus_ms_per_kib = bus_seconds x 1000 / KiB of
+// the image, to compare the sizes.
+//
+//   BM_OpenOcdFtdiProgramVerify      programming and the full verify
+//   BM_OpenOcdFtdiProgramSpotVerify  programming and the spot verify
+//   BM_OpenOcdFtdiProgramOnly        programming, nothing verified
+//
+// The counters are of the whole session: what a verify costs is its
+// benchmark less ProgramOnly, at the same bytes and svf. The 128 KiB runs
+// alone:
+//
+//   flashbox_bench --benchmark_filter='OpenOcdFtdi.*bytes:131072'
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -64,8 +76,19 @@
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<long>(bytes));
 }
 
+// What a run's label adds for its verify; nothing for the full one, so that
+// its labels compare with those of earlier results.
+const char *verify_label(VerifyMode verify) {
+    switch (verify) {
+    case VerifyMode::full: return "";
+    case VerifyMode::spot: return ", spot verify";
+    case VerifyMode::none: return ", no verify";
+    }
+    return "";
+}
+
 // args: image bytes, 1 for SVF chunks.
-void BM_OpenOcdFtdiProgramVerify(benchmark::State &state) {
+void run_ftdi_bench(benchmark::State &state, VerifyMode verify) {
     if (!*LIBRARY || access(LIBRARY, R_OK) != 0) {
         state.SkipWithError("the emulated FT2232H was not built");
         return;
@@ -80,7 +103,7 @@
     job.image.raw = true;
     job.image.has_address = true;
     job.image.cpu_address = 0xBFC00000;
-    job.verify = VerifyMode::full;
+    job.verify = verify;
     job.quiet = true;
     uint64_t scans = 0;
     for (auto _ : state) {
@@ -113,14 +136,48 @@
         state.ResumeTiming();
     }
     std::map<std::string, double> s = read_stats(stats);
-    state.SetLabel(chunks ? "SVF chunks" : "scan by scan (Tcl drscan)");
+    state.SetLabel(std::string(chunks ? "SVF chunks" : "scan by scan (Tcl drscan)") + verify_label(verify));
     state.counters["scans"] = static_cast<double>(scans);
     for (const char *name : {"turnarounds", "bus_seconds", "tck", "usb_out_bytes", "usb_in_bytes"})
         state.counters[name] = s.count(name) ? s[name] : -1;
     state.counters["round_trips_per_scan"] = scans && s.count("turnarounds") ? s["turnarounds"] / scans : -1;
+    const double kib = static_cast<double>(bytes) / 1024;
+    state.counters["bus_ms_per_kib"] = s.count("bus_seconds") ? s["bus_seconds"] * 1000 / kib : -1;
     for (const std::string &f : {flash, image, stats, log}) std::remove(f.c_str());
 }
+
+void BM_OpenOcdFtdiProgramVerify(benchmark::State &state) {
+    run_ftdi_bench(state, VerifyMode::full);
+}
+
+void BM_OpenOcdFtdiProgramSpotVerify(benchmark::State &state) {
+    run_ftdi_bench(state, VerifyMode::spot);
+}
+
+void BM_OpenOcdFtdiProgramOnly(benchmark::State &state) {
+    run_ftdi_bench(state, VerifyMode::none);
+}
+
+// The same sizes and ways for the three, so that they can be subtracted.
 BENCHMARK(BM_OpenOcdFtdiProgramVerify)
+    ->ArgNames({"bytes", "svf"})
+    ->Args({128 << 10, 0})
+    ->Args({128 << 10, 1})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_OpenOcdFtdiProgramSpotVerify)
+    ->ArgNames({"bytes", "svf"})
+    ->Args({128 << 10, 0})
+    ->Args({128 << 10, 1})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_OpenOcdFtdiProgramOnly)
     ->ArgNames({"bytes", "svf"})
     ->Args({128 << 10, 0})
     ->Args({128 << 10, 1})
